The benchmark's SQL spells out an account's starting balance, sign and type lookup twice, once for every live account and once for a single transaction's account. If one copy changes without the other, the two answers follow different rules. State the rule once, leaving the SQL text unchanged.

PW_ACCOUNT_VIEW and PW_TRANSACTION_VIEW each carry the same three pieces of SQL: the IFNULL on AcctStartingBal, the CASE that yields 1 or -1 as sign, and the LEFT JOIN to AccountTypes that reads AcctType 0 as 1. They differ only in which accounts they select from and in what surrounds that text. The comment that explains the rule stands above the first macro only, so someone who changes the rule there has no hint that a second copy exists. The rule also has to follow the program's own one, since IsAssetAccount reads AcctType 0 as 1, a missing flag as an asset and a missing type as not an asset.

I put the shared text into one macro, PW_START_AND_SIGN, which takes the FROM source as a string literal, the way PW_MONTH takes its date expression. The sign columns and the join belong together, because the CASE reads the alias t that the join introduces. Two separate macros would let a user take one without the other. Making the transaction query select from the acct view would also remove the duplication, but it would change the statement, and probably what the benchmark times, so I keep the two views apart.

The concatenated SQL has to stay the same character for character. The shared text therefore ends right after END with no trailing blank: the account view continues with a blank and its WHERE, and the transaction view closes its parenthesis at once. The argument has no comma outside its quotes, so the preprocessor sees one argument. The shared text holds no percent sign, which matters because the balance-at statements use %s placeholders.

An account with AcctType 0 joins AccountTypes row 1 in both views, before and after. An account whose AcctType is 42, with no such row, gets a NULL t.ID and sign -1 in both. A type row with an empty Asset gives 1. No result moves, so no new check is needed. A test could still pin down that both expanded strings equal the present ones, and the benchmark's own comparison of balances probably catches a mistake in the join.

@@ -59,15 +59,19 @@
 constexpr int kCheckedBalances = 3000;
 constexpr const char* kDefaultRepetitions = "--benchmark_repetitions=5";
 
-// The starting balance and sign of every live account, as the routines read
+// The starting balance and sign of each account a that the FROM source
+// `accounts` (a string literal) gives, as the routines read
 // them (AcctType 0 reads as 1; a missing type counts as a liability, a
 // missing Asset flag as an asset).
-#define PW_ACCOUNT_VIEW                                                                  \
-  "acct AS (SELECT a.ID AS id, IFNULL(a.AcctStartingBal, 0) AS start, "                  \
+#define PW_START_AND_SIGN(accounts)                                                      \
+  "IFNULL(a.AcctStartingBal, 0) AS start, "                                              \
   "CASE WHEN t.ID IS NULL THEN -1 WHEN IFNULL(t.Asset, '') = '' OR t.Asset != 0 THEN 1 " \
-  "ELSE -1 END AS sign FROM Accounts a LEFT JOIN AccountTypes t "                        \
-  "ON t.ID = CASE WHEN IFNULL(a.AcctType, 0) = 0 THEN 1 ELSE a.AcctType END "            \
-  "WHERE a.Deleted = 0)"
+  "ELSE -1 END AS sign FROM " accounts " LEFT JOIN AccountTypes t "                      \
+  "ON t.ID = CASE WHEN IFNULL(a.AcctType, 0) = 0 THEN 1 ELSE a.AcctType END"
+
+// Every live account (acct: id, start, sign).
+#define PW_ACCOUNT_VIEW \
+  "acct AS (SELECT a.ID AS id, " PW_START_AND_SIGN("Accounts a") " WHERE a.Deleted = 0)"
 
 // The month index (year * 12 + month - 1) of a "YYYY-MM-DD" date.
 #define PW_MONTH(d) "(CAST(substr(" d ", 1, 4) AS INTEGER) * 12 + CAST(substr(" d ", 6, 2) AS INTEGER) - 1)"
@@ -117,11 +121,7 @@
 #define PW_TRANSACTION_VIEW                                                              \
   "WITH x AS (SELECT ID AS key, Account AS id, TransactionDate AS d FROM Transactions "  \
   "WHERE ID = ?1 AND Deleted = 0), "                                                     \
-  "a AS (SELECT IFNULL(a.AcctStartingBal, 0) AS start, "                                 \
-  "CASE WHEN t.ID IS NULL THEN -1 WHEN IFNULL(t.Asset, '') = '' OR t.Asset != 0 THEN 1 " \
-  "ELSE -1 END AS sign FROM x JOIN Accounts a ON a.ID = x.id AND a.Deleted = 0 "         \
-  "LEFT JOIN AccountTypes t "                                                            \
-  "ON t.ID = CASE WHEN IFNULL(a.AcctType, 0) = 0 THEN 1 ELSE a.AcctType END) "
+  "a AS (SELECT " PW_START_AND_SIGN("x JOIN Accounts a ON a.ID = x.id AND a.Deleted = 0") ") "
 
 // The balance after transaction ?1 (%s: the balance column and an extra
 // condition on the counted rows, for reconciled-only), from the cache: the
